In the weekly schedule of the 限速 group, the days can only be set one at a time. Going from the whole week to just the weekend takes five clicks, and each click is a separate change of the settings that takes effect at once. Please add a quick choice next to the day boxes that offers 每天, 工作日 and 周末 and sets the seven days in one change. It should be usable only while the schedule is on, and a choice that matches the current days should be unavailable. The day boxes should keep working as they do now.

The schedule row puts the seven entries of day_boxes side by side, and those check boxes are the only way for a person to edit schedule_days here. In bind, a click on day i sets or clears bit i and passes that one-bit edit to binding->change. This is right for fine adjustment, but the common schedules are groups of days: the whole week, Monday to Friday, or Saturday and Sunday. For these, a person has to assemble the mask click by click.

Take a record with schedule_days at 127, which is all seven days, and a person who wants only the weekend. Today they clear 一 to 五 in turn, and the value goes through 126, 124, 120 and 112 before it reaches 96. That is five calls to binding->change. The binding saves settings as they change, and the engine reads the same record, so the four intermediate masks are real schedules for a moment and not just a draft on the page. With a single choice of 周末, the record goes from 127 to 96 in one call.

The second example starts from a partial selection. With schedule_days at 5, 一 and 三 are checked. Reaching Monday to Friday now takes three clicks, for example through 7 and 15 to 31. Choosing 工作日 should write 31 directly. The choice therefore has to replace the mask and not OR its bits into it, because otherwise 周末 chosen from 5 would give 101 and keep two weekdays that nobody asked for.

I want one button with a small menu instead of three separate buttons. The row already holds the schedule switch, seven days, two labels and two hour boxes, so three more buttons would widen it considerably. One short button, 快选, placed directly after the days and before the spacing costs little width and sits next to the boxes it affects. Three more check boxes would be worse, since they would look like further days and would need a state of their own when the mask matches none of the presets.

The presets fit in a small table that holds the text, an object name and the mask for each entry. Monday is bit 0 and Sunday is bit 6, so the masks are 0x7f for every day, 0x1f for Monday to Friday and 0x60 for Saturday and Sunday. Each menu action carries its mask as data. One connection to QMenu::triggered can then serve all three entries, and the handler does not need to know which entry was chosen.

LimitSettings exposes its controls as public members declared in its header, and this feature does not justify changing that interface. The button can be found by its objectName instead, which is also how tests find controls. Both show_settings and bind need it, so a small lookup function in the anonymous namespace keeps the name in one place. The lookup works once the constructor has finished, because the layout installed on the group box makes the button its descendant. The button owns the menu as its QObject parent, since setMenu does not take ownership.

The enabled state belongs in show_settings, beside the lines that enable from_box and to_box from s.limit_schedule. The button follows the same flag, so it cannot be opened while the schedule is off. I also want the entry whose mask equals s.schedule_days to be disabled, since choosing it would change nothing. At 127 that is 每天, at 31 it is 工作日, and at 5 or 0 all three entries stay available. This also shows which preset is in force, and it avoids checkable actions, where activating a checked entry would first uncheck it.

Redrawing must not write back to the record. The handler listens to triggered, which fires when an action is activated and not when setEnabled is called on it, so updating the entries from show_settings cannot start another change. In the other direction, a choice goes through binding->change. The binding then emits changed, and bind connects that signal to show_settings, so the day boxes and the menu entries are redrawn from the new record. The handler does not have to touch the check boxes itself.

The existing behaviour of the day boxes stays as it is. Their click handler still edits a single bit, so a person can choose 工作日 and then clear 三, which takes 31 to 27. After that no entry matches, and 工作日 becomes available again. The button and the menu also need accessible names, in keeping with the other controls in the group.

A test should turn the schedule on, start from 127, trigger 周末 and expect schedule_days to be 96 with only 六 and 日 checked and a single changed signal. It should also start from 5 and expect 工作日 to give 31, which pins down replacement for a partial mask. Two further checks are worthwhile: the button is disabled while limit_schedule is false, and only the matching entry is disabled at 127, 31 and 96. The width of the row with the new button probably still needs a look in the real window.

@@ -7,9 +7,12 @@
  */
 #include "gui/app/limit_settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -46,6 +49,41 @@
   box->setWrapping(true);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// A usual choice of days, offered in one step. days has the bits of schedule_days: Monday is bit 0
+// and Sunday is bit 6.
+struct DayPreset {
+  const char* object_name;
+  const char* text;
+  int days;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"菜单项_限速计划_每天", "每天", 0x7f},
+    {"菜单项_限速计划_工作日", "工作日", 0x1f},
+    {"菜单项_限速计划_周末", "周末", 0x60},
+};
+
+constexpr const char* kPresetButtonName = "按钮_限速计划快选";
+
+// The button whose menu lists kDayPresets; each action carries its days as data.
+QPushButton* make_preset_button() {
+  auto* button = named(new QPushButton(u("快选")), kPresetButtonName, "快速选择计划日期");
+  button->setToolTip(u("一次选定每天、工作日或周末"));
+  // setMenu does not take ownership, so the button is the menu's parent.
+  auto* menu = named(new QMenu(button), "菜单_限速计划快选", "计划日期");
+  for (const DayPreset& preset : kDayPresets) {
+    QAction* action = menu->addAction(u(preset.text));
+    action->setObjectName(u(preset.object_name));
+    action->setData(preset.days);
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// The preset button of a built group box, found by its name.
+QPushButton* preset_button(const QWidget* group) {
+  return group->findChild<QPushButton*>(u(kPresetButtonName));
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   auto* schedule = new QHBoxLayout;
   schedule->addWidget(schedule_box);
   for (QCheckBox* day : day_boxes) schedule->addWidget(day);
+  schedule->addWidget(make_preset_button());
   schedule->addSpacing(8);
   schedule->addWidget(label("从", from_box));
   schedule->addWidget(from_box);
@@ -130,6 +169,12 @@
   to_box->setValue(s.schedule_to);
   from_box->setEnabled(s.limit_schedule);
   to_box->setEnabled(s.limit_schedule);
+  QPushButton* presets = preset_button(this);
+  presets->setEnabled(s.limit_schedule);
+  // The preset that matches the record is disabled, since choosing it would change nothing. For
+  // example, schedule_days 31 disables 工作日.
+  for (QAction* action : presets->menu()->actions())
+    action->setEnabled(action->data().toInt() != s.schedule_days);
 }
 
 void LimitSettings::bind(SettingsBinding* binding) {
@@ -158,6 +203,12 @@
       // turning it off again gives 5 & ~4 = 1.
       binding->change([&](S& s) { s.schedule_days = on ? s.schedule_days | 1 << i : s.schedule_days & ~(1 << i); });
     });
+  // A preset replaces all seven bits in one change. For example, 周末 turns 127 into 96, and the
+  // day boxes follow through the changed signal.
+  connect(preset_button(this)->menu(), &QMenu::triggered, binding, [binding](QAction* action) {
+    const int days = action->data().toInt();
+    binding->change([&](S& s) { s.schedule_days = days; });
+  });
   // Every record the binding reports, from this page or elsewhere, is drawn again.
   connect(binding, &SettingsBinding::changed, this, &LimitSettings::show_settings);
   // Draws the current record once, since no changed signal has fired for it yet.
